The packet tests prove mostly that our encoder and decoder agree with each other. If both changed the same way, the suite would stay green while peers on the old format broke. Plain pair packets have no wire coverage, and the refused-decode test for trade packets starts from an empty packet, so it cannot notice stale contents. Please pin the documented bytes of trade, pair and broadcast packets, including the longest allowed key and a repeated key in decoded pair data. Also check that all three refuse the same malformed parameter data and keep no old parameters, or old body for trade packets.

The wire format is a contract with whatever sits at the other end of the connection, so the tests should compare against bytes that do not come from the encoder. At present the trade round trip encodes, decodes and checks the accessors. That proves the two directions are inverse to each other, but not that the bytes between them are the documented ones.

Suppose someone widened the key length from 4 digits to 5 in both the encoder and the decoder. The trade round trip would still return the key "key" with the value 42 and the same key order. The broadcast prefix check would pass too, because it compares the first 8 bytes with len - 8, and len would grow along with the data. A peer that expects 4 digits would then read wrong lengths.

The empty command id test shows the gap with a small input. A packet with only user_id set to u1 should encode as 00000031, then 0000, 000001, 0007user_id and 00000002u1. The 31 is 4 + 6 + 4 + 7 + 8 + 2. The present lines check only that decoding succeeds and that the id is empty, so any self-consistent layout passes. With the whole frame compared as a literal, one shifted digit fails.

The trade layout test is closer to what I want, since it looks at the reserved bytes, the serial number and byte 21. It still leaves the positions and padding of most other fields to the round trip. I compare the whole encoding of that sample header, which is 72 header bytes, eight zeros of body length and six zeros of parameter count. This test suits the job because it fills reserved with RSVDRSVD, so the expected text is entirely printable.

For larger packets, literals become hard to read, especially with the binary sample value. I therefore build the expected bytes with small helpers that follow the layout documented in MerrowFormat.h and use its width constants. Helpers alone would follow a mistaken change to one of those constants, so they cannot be the only evidence. The trade header, the broadcast login frame and the pair block keep their digits written out, and those literals fail if a width moves.

An alternative is to store complete captured frames as hex. I prefer the helpers plus a few literals, because a reader can see which digits are a length and which are data. When a comparison fails, the expected side also reads in the same order as the format description.

The refusal test for trade packets has a subtler weakness. It decodes every prefix into one packet that was never given a body and then expects GetBody to be empty. That would catch a partly written body, but it cannot catch a decoder that returns an error and leaves an earlier body in place, because there was no earlier body. CPacket.h says that a refused packet is left empty, so this case deserves a real check.

Take the empty prefix, cut 0, as an example. Under the present lines the packet holds no body before the call, so a decoder that returned -1 at once and touched nothing would pass. Under the new lines the packet first receives the body "old" and a parameter named old. The same early return would leave both behind and fail two checks. The two bad body lengths get the same treatment, where today only their return value is examined.

I also add a body length that is too small. The packet carries the body "body", and changing its length to 00000003 leaves the y to be read as the start of the parameter count. The count field then reads y00000, which is not a number, so the packet must be refused. This covers the opposite direction from the existing 99999999 case.

All three packet kinds carry the same parameter section, a count followed by the parameters, so I keep one table of malformed sections and run it through each kind. The trade test puts it after a valid header and body, the pair test after an empty command id, and the broadcast test after an empty command id with a correct frame length. In each position only the section is at fault. The trade test also decodes a well-formed section behind the same front, because otherwise a broken front would make each refusal meaningless.

The broadcast test already has its own table of frames, and those entries stay as they are. I turn that array into a vector so that the shared sections can be appended, and the existing loop then checks the return value and the parameter count for both groups. Some cases overlap, such as a value length past the end. I accept that, because the existing entries spell out their frame lengths by hand.

Pair packets get direct wire tests. They cover a mixed set of values including an empty one, a packet without id or parameters, and a block that repeats a key. CPairPacket.h says that a decoded packet may repeat a key and that the accessors read the first one. For k=1, x=2, k=3 the integer accessor must therefore give 1, while printing and encoding again keep all three in order.

The key limit has only its failing side in the accessor test, where a 10000-byte key is refused. An implementation that refused keys from 9999 bytes upwards would pass that. I add the accepting side, with a 9999-byte key whose length digits read 9999 on the wire, and I also try one byte more on the same packet. The resulting block must hold a single parameter, which shows that the refused key is not stored.

The expectations rest on the documented contract, and a few deserve attention on the first run. Non-digits in the count, key length and value length are probably handled by the same number parsing as the frame and body lengths, which are already tested with an x. I do not assert what happens to the command id or the trade header after a refusal, because the checks here concern only parameters and body. No production code needs to change, and the only additional include is the standard vector header, which the helpers use.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,85 @@
 // through unchanged.
 const std::string kAnyBytes = std::string("a\0b\r\nc\xff\x80 ", 10) + "黄金 T+D";
 
+// Writes a number the way the wire carries it: decimal digits with leading zeros up to the width.
+std::string Digits(std::size_t n, std::size_t width)
+{
+    const std::string text = std::to_string(n);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The parameter count and the parameters that end a packet, built from the layout documented in
+// MerrowFormat.h and not with the encoder under test.
+std::string WireParams(const std::vector<CPairPacket::Param>& params)
+{
+    std::string out = Digits(params.size(), merrow::kCountDigits);
+    for (const auto& p : params) {
+        out += Digits(p.first.size(), merrow::kKeyLenDigits) + p.first;
+        out += Digits(p.second.size(), merrow::kValueLenDigits) + p.second;
+    }
+    return out;
+}
+
+std::string PairBlock(const std::string& cmdId, const std::vector<CPairPacket::Param>& params)
+{
+    return Digits(cmdId.size(), merrow::kCmdLenDigits) + cmdId + WireParams(params);
+}
+
+// Puts the broadcast length prefix in front of a block.
+std::string Frame(const std::string& block)
+{
+    return Digits(block.size(), merrow::kFrameLenDigits) + block;
+}
+
+std::string Encoded(CPacket& packet)
+{
+    unsigned len = 0;
+    const char* wire = packet.Encode(len);
+    return wire ? std::string(wire, len) : std::string();
+}
+
+int DecodeBytes(CPacket& packet, const std::string& bytes)
+{
+    return packet.Decode(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The packet holds a parameter before the decode, so a refusal that keeps old contents shows up.
+void ExpectRefused(CPairPacket& in, const std::string& bytes, const std::string& what)
+{
+    in.AddParameter("old", "1");
+    EXPECT_NE(DecodeBytes(in, bytes), 0) << what;
+    EXPECT_EQ(in.ParameterCount(), 0u) << what;
+}
+
+void ExpectTradeRefused(const std::string& bytes, const std::string& what)
+{
+    CTradePacket in;
+    in.SetBody("old", 3);
+    ExpectRefused(in, bytes, what);
+    EXPECT_EQ(in.GetBody(), "") << what;
+}
+
+struct BadBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Malformed parameter sections (count and parameters). All three packet kinds end with such a
+// section, so each kind is tested with the whole table.
+const BadBytes kMalformedParams[] = {
+    {"no count", ""},
+    {"count cut short", "00000"},
+    {"count not digits", "00000x"},
+    {"count above the parameters", "000002" "0001k" "00000001" "v"},
+    {"count below the parameters", "000000" "0001k" "00000001" "v"},
+    {"key length not digits", "000001" "000xk" "00000000"},
+    {"key length past end", "000001" "0009k"},
+    {"no value length", "000001" "0001k"},
+    {"value length not digits", "000001" "0001k" "0000000x"},
+    {"value length past end", "000001" "0001k" "00000002" "v"},
+    {"byte after the last parameter", "000001" "0001k" "00000001" "v" "z"},
+};
+
 } // namespace
 
 TEST(TradePacket, RoundTripKeepsHeaderBodyAndParameters)
@@ -81,6 +161,14 @@
     EXPECT_EQ(in.GetParameterVal("key", n), 0);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(in.GetKeys(), (std::vector<std::string>{"key ", "key", ""}));
+
+    // Behind the header come the body with its length and then the parameters. The decoded packet
+    // encodes to the same bytes again.
+    const std::string bytes(wire, len);
+    EXPECT_EQ(bytes.substr(merrow::kHeadWireSize),
+              Digits(body.size(), merrow::kBodyLenDigits) + body +
+                  WireParams({{"key ", kAnyBytes}, {"key", "42"}, {"", "empty key"}}));
+    EXPECT_EQ(Encoded(in), bytes);
 }
 
 TEST(TradePacket, WireLayoutLeadsWithReservedThenFlagBAtOffset21)
@@ -97,6 +185,11 @@
     EXPECT_EQ(std::string(wire, 8), "RSVDRSVD");
     EXPECT_EQ(std::string(wire + 8, 8), "0000001a");
     EXPECT_EQ(wire[21], '1');
+    // The whole encoding: twelve fields at their widths without terminators, then a zero body
+    // length and a zero parameter count.
+    EXPECT_EQ(std::string(wire, len),
+              "RSVDRSVD" "0000001a" "1" "A003" "1" "21" "1 " "user01    " "    "
+              "123456789012" "abcdefghij" "kl        " "00000000" "000000");
 
     // A short frame drops the 8 leading bytes; any 8 bytes put back decode the
     // same packet, and a changed byte 21 reads as flagB.
@@ -128,6 +221,22 @@
     EXPECT_EQ(p.GetBody(buf, 2), 2);
 }
 
+TEST(TradePacket, MalformedParametersAreRefused)
+{
+    CTradePacket p;
+    p.SetHeader(SampleHead());
+    p.SetBody("body", 4);
+    const std::string wire = Encoded(p);
+    ASSERT_GT(wire.size(), merrow::kHeadWireSize + merrow::kBodyLenDigits);
+    // Without parameters the packet ends with the count, so cutting it off leaves header and body.
+    const std::string front = wire.substr(0, wire.size() - merrow::kCountDigits);
+    CTradePacket good;
+    EXPECT_EQ(DecodeBytes(good, front + WireParams({{"k", "v"}})), 0);
+    EXPECT_EQ(good.GetBody(), "body");
+    for (const auto& c : kMalformedParams)
+        ExpectTradeRefused(front + c.bytes, c.name);
+}
+
 TEST(TradePacket, EveryTruncationAndBadLengthIsRefused)
 {
     CTradePacket p;
@@ -137,21 +246,22 @@
     unsigned len = 0;
     const char* encoded = p.Encode(len);
     std::string wire(encoded, len);
-    CTradePacket in;
     // Every prefix of the encoded packet, the empty one included, must be refused. A refused
-    // decode must also leave no body behind.
-    for (unsigned cut = 0; cut < len; ++cut) {
-        EXPECT_NE(in.Decode(wire.data(), cut), 0) << "cut at " << cut;
-        EXPECT_EQ(in.GetBody(), "");
-    }
+    // decode must also leave neither the old body nor the old parameter behind.
+    for (unsigned cut = 0; cut < len; ++cut)
+        ExpectTradeRefused(wire.substr(0, cut), "cut at " + std::to_string(cut));
     std::string bad = wire;
     // The body length is 8 decimal digits placed right after the header, which is why a non-digit
     // there, or a value larger than the remaining bytes, is refused.
-    bad[merrow::kHeadWireSize] = 'x';   // body length not digits
-    EXPECT_NE(in.Decode(bad.data(), static_cast<unsigned>(bad.size())), 0);
+    bad[merrow::kHeadWireSize] = 'x';
+    ExpectTradeRefused(bad, "body length not digits");
     bad = wire;
-    std::memcpy(&bad[merrow::kHeadWireSize], "99999999", 8);   // body longer than the bytes
-    EXPECT_NE(in.Decode(bad.data(), static_cast<unsigned>(bad.size())), 0);
+    std::memcpy(&bad[merrow::kHeadWireSize], "99999999", 8);
+    ExpectTradeRefused(bad, "body longer than the bytes");
+    // One byte less makes the 'y' of "body" the first byte of the parameter count.
+    std::memcpy(&bad[merrow::kHeadWireSize], "00000003", 8);
+    ExpectTradeRefused(bad, "body length too small");
+    CTradePacket in;
     EXPECT_NE(in.Decode(nullptr, 100), 0);
 }
 
@@ -190,6 +300,66 @@
     EXPECT_NE(p.AddParameter(std::string(10000, 'k'), "v"), 0);
 }
 
+TEST(PairPacket, WireIsAPairBlock)
+{
+    CPairPacket out("cmd");
+    out.AddParameter("s", "hello");
+    out.AddParameter("n", 42);
+    out.AddParameter("empty", "");
+    out.AddParameter("any", kAnyBytes);
+    const std::string wire = Encoded(out);
+    EXPECT_EQ(wire, "0003cmd" "000004" "0001s" "00000005hello" "0001n" "00000002" "42"
+                    "0005empty" "00000000" "0003any" +
+                        Digits(kAnyBytes.size(), merrow::kValueLenDigits) + kAnyBytes);
+
+    CPairPacket in("stale");
+    ASSERT_EQ(DecodeBytes(in, wire), 0);
+    EXPECT_EQ(in.GetCmdID(), "cmd");
+    EXPECT_EQ(in.Parameters(), out.Parameters());
+
+    CPairPacket nothing;
+    EXPECT_EQ(Encoded(nothing), "0000" "000000");
+}
+
+TEST(PairPacket, DecodedRepeatedKeyReadsTheFirst)
+{
+    // AddParameter replaces a present key, so only decoded bytes can hold one twice.
+    const std::string wire = PairBlock("c", {{"k", "1"}, {"x", "2"}, {"k", "3"}});
+    CPairPacket p;
+    ASSERT_EQ(DecodeBytes(p, wire), 0);
+    int n = 0;
+    EXPECT_EQ(p.GetParameterVal("k", n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(p.Print(), "k=1#x=2#k=3");
+    EXPECT_EQ(Encoded(p), wire);
+}
+
+TEST(PairPacket, LongestKeyFillsItsLengthDigits)
+{
+    const std::string key(merrow::kMaxKeyLen, 'k');
+    CPairPacket p("cmd");
+    EXPECT_EQ(p.AddParameter(key, "v"), 0);
+    EXPECT_NE(p.AddParameter(key + "k", "v"), 0);
+    EXPECT_EQ(Encoded(p), "0003cmd" "000001" "9999" + key + "00000001" "v");
+}
+
+TEST(PairPacket, TruncatedAndMalformedBlocksAreRefused)
+{
+    const std::string wire = PairBlock("cmd", {{"k", "v"}, {"key2", "value2"}});
+    std::vector<BadBytes> cases = {
+        {"command length not digits", "000x" "000000"},
+        {"command length past end", "0009cmd"},
+    };
+    for (std::size_t cut = 0; cut < wire.size(); ++cut)
+        cases.push_back({"truncated", wire.substr(0, cut)});
+    for (const auto& c : kMalformedParams)
+        cases.push_back({c.name, "0000" + c.bytes});
+    for (const auto& c : cases) {
+        CPairPacket in("x");
+        ExpectRefused(in, c.bytes, c.name + (": " + c.bytes));
+    }
+}
+
 TEST(BroadcastPacket, LengthPrefixedRoundTrip)
 {
     CBroadcastPacket out("onRecvRtnSpotOrder");
@@ -201,6 +371,8 @@
     // The prefix is len - 8 written as 8 zero-padded digits. Adding 100000000 and dropping the
     // leading '1' produces the padding: for len 58 this gives 100000050 and then "00000050".
     EXPECT_EQ(std::string(wire, 8), std::to_string(100000000 + len - 8).substr(1));
+    EXPECT_EQ(std::string(wire, len),
+              Frame(PairBlock("onRecvRtnSpotOrder", {{"order_no", "00000123"}, {"memo", kAnyBytes}})));
 
     CBroadcastPacket in;
     ASSERT_EQ(in.Decode(wire, len), 0);
@@ -219,6 +391,8 @@
     login.AddParameter("user_id", "u1");
     unsigned len = 0;
     const char* wire = login.Encode(len);
+    // An empty command id still travels as its four length digits.
+    EXPECT_EQ(std::string(wire, len), "00000031" "0000" "000001" "0007user_id" "00000002" "u1");
     CBroadcastPacket in("stale");
     // A successful decode replaces the command id left over from construction, here "stale", with
     // the empty id that was encoded.
@@ -236,7 +410,7 @@
     // command, and a 6-digit parameter count. Each parameter is a 4-digit key length with its key,
     // then an 8-digit value length with its value. For example, "value length past end" declares
     // 25 bytes (4 + 6 + 5 + 8 + 2), but its value claims 9 bytes where only 2 follow.
-    struct Case { const char* name; std::string bytes; } cases[] = {
+    std::vector<BadBytes> cases = {
         {"empty", ""},
         {"length only", wire.substr(0, 8)},
         {"length larger than bytes", wire.substr(0, wire.size() - 1)},
@@ -248,6 +422,10 @@
         {"value length past end", "000000250000" "000001" "0001k" "00000009" "ab"},
         {"bytes after the last parameter", "000000110000" "000000" "z"},
     };
+    // The shared sections follow an empty command id and a correct frame length, so that only the
+    // section itself is at fault.
+    for (const auto& c : kMalformedParams)
+        cases.push_back({c.name, Frame("0000" + c.bytes)});
     for (const auto& c : cases) {
         // Each decode starts from a packet that already holds one parameter, so the check below
         // shows that a refused frame clears the existing parameters rather than keeping them.
